When a check in the session dealer tests fails, the message says little about why. A wrong deal or a random source in the wrong state is reported only as false. A deal that could not be made gives no hint of what the generator told the user, and some loops do not say which board or row failed. Failures should show the seeds, draw counts and hands that differ, the generator's warnings, and the board or opening concerned. A failed reference deal should be reported as such. The existing checks must stay as strict as they are.

These tests mostly compare two kinds of value: a TRandomState and a TFullDeal. The present checks write the comparison inside EXPECT_TRUE, as in `engine.Random().State() == reference.After[k]`. When such a check fails, GoogleTest can print only the expression text and the word false. The two states or deals are known at that moment, but they are lost.

That matters because the possible faults look alike without the values. If the source is one deal too far along, the held deal probably was not given back. If the seed is right and the draw count is wrong, the restore probably missed half of the state. TRandomState compares both the seed and the count, so the message has to show both.

The simplest idea is to switch to EXPECT_EQ. It would keep the check and print both sides, but TRandomState and TFullDeal have no stream operator that I know of, so GoogleTest would probably fall back to a dump of raw bytes. For a deal that dump is long and close to unreadable. The check on `session.TypeOf(0)` already uses EXPECT_EQ on a TBoardType, and it probably suffers from the same fallback.

Another option is a PrintTo function for these types in namespace kv. I decide against it because the types belong to the whole program. If this test file printed TFullDeal one way and another test file used the default, the same GoogleTest template would be instantiated with two different meanings in one binary. Helpers in the anonymous namespace that return an AssertionResult avoid that, and they also let me choose what to say about a difference.

SameState therefore returns success on equality and otherwise names both states. The seed is written as 8 hex digits, which is how users read it, and the cast to std::uint32_t makes negative seeds come out properly. A source with seed 6 after 40 draws, compared with seed 6 after 20 draws, yields only false under the present lines. Under the new ones the message reads "the source is at seed 00000006 after 40 draws, expected seed 00000006 after 20 draws". A seed of -1 appears as ffffffff.

SameDeal uses the same equality as before, so it is neither looser nor stricter. On a difference it goes through the four seats and prints only the hands that disagree. A hand is written suit by suit with dots between the suits, in the order spades, hearts, diamonds, clubs. Spades 14, 10, 3, no hearts, the diamond 13 and the club 2 become "AT3..K.2", where the two adjacent dots show the void.

I do not sort the cards. A suit keeps its cards in dealing order and the comparison depends on that order, so a sorted text could make two different hands look equal. One such case remains: the comparison also covers the positions above a suit's Count, which nothing reads as cards. If only those differ, both texts are the same, and the comment on SameDeal says so. The rank table has two dashes in front, so that a rank of 0 or 1 from a broken suit is printed and does not throw.

The deal held in advance needs one more step, because `dealer.Ahead(types)` is an optional. The present comparison is false both when nothing is held and when the wrong deal is held, and these are different faults. HeldDealIs reports the empty case as "no deal is held in advance" and leaves every other case to SameDeal.

A failed Start, DealNext or DealAhead is a different problem, since there is no value to compare. The recording host already keeps each warning in `host.Warnings`, yet none of the checks prints them. Trail gathers the number of generator calls, the present state of the source and the warnings so far. I stream it after the assertion, because GoogleTest evaluates a streamed message only on failure and after the tested call has run. A SCOPED_TRACE would capture the text before the call and miss the very warning that explains it.

SCOPED_TRACE does fit the loops, where the context is known in advance. In the loop over boards 2 to 5 it adds the board number to both the ASSERT_TRUE lines and the state check. The loop over dealt types gets the same treatment, so a South hand under 20 points can be tied to its board. In the loop that deals 12 more boards, one board already exists, so the iteration with k equal to 0 makes board 2, and the message uses k + 2.

The failed openings go through three rows with no sign of which one is running. The trace is built before Start, because Start may shorten the list it is given. The first row reads "opening with 0 types from seed 3ed4972f after 0 draws", and the second has the same seed with 1 types. The third has one type as well but another seed, so the size and the seed together tell the rows apart. The check that the session is empty also says how many boards remain when it fails.

Reference has a quieter weakness. It takes the Deal of each outcome without asking whether the generator dealt, although that field has a meaning only when it did. If a reference call gave up, the later comparison would blame the dealer for a fault in the expected side. I add an EXPECT_TRUE on `outcome.Dealt()` with the deal's number and the outcome's message. It should hold today, because the tests that use Reference already require the dealer to make those same deals from the same seed and types.

In the test that changes the seed or the types while a session is open, the final check compares only the seeds. That has to stay, because the second engine counts its draws from zero and SameState would fail there on the count alone. EXPECT_EQ prints those seeds in decimal, so I stream Trail as well, which gives the present seed in hex. The two checks after a failed DealNext and a failed DealAhead get SameState and a note of which call came before.

No separate test for the helpers seems worthwhile, since they use the types' own equality and their texts appear only on failure. What has to be confirmed is that all the tests still pass. It is also worth breaking an expected value locally, once for a state and once for a deal, to read the two messages. The standard headers for the string formatting are included directly, so that the file does not depend on what GoogleTest happens to pull in.

@@ -8,12 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace kv;
 using namespace kv::test;
 
 namespace {
 
 constexpr std::int32_t kSeed = 0x3ed4972f;
+
+// A state for a failure message, the seed as the 8 hex digits users read.
+std::string Text(const TRandomState& state) {
+    std::ostringstream out;
+    out << "seed " << std::hex << std::setw(8) << std::setfill('0')
+        << static_cast<std::uint32_t>(state.Seed) << std::dec << " after " << state.Draws
+        << " draws";
+    return out.str();
+}
+
+// A hand for a failure message: spades.hearts.diamonds.clubs in dealing order.
+std::string Text(const tHand& hand) {
+    constexpr std::string_view kRanks = "--23456789TJQKA"; // indexed by rank
+    std::string text;
+    for (int suit = 0; suit < 4; ++suit) {
+        if (suit > 0) text += '.';
+        for (int position = 1; position <= hand.Suit(suit).Count; ++position)
+            text += kRanks.at(hand.Suit(suit).Card(position));
+    }
+    return text;
+}
+
+::testing::AssertionResult SameState(const TRandomState& actual, const TRandomState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the source is at " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Names the hands that differ. Two equal texts for a hand mean that it differs
+// only in positions above a suit's Count, which the comparison covers too.
+::testing::AssertionResult SameDeal(const TFullDeal& actual, const TFullDeal& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::array<const char*, 4> kSeats{"North", "East", "South", "West"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the deals differ";
+    for (std::size_t seat = 0; seat < kSeats.size(); ++seat) {
+        if (actual.Hands[seat] == expected.Hands[seat]) continue;
+        result << "\n  " << kSeats[seat] << " has " << Text(actual.Hands[seat]) << ", expected "
+               << Text(expected.Hands[seat]);
+    }
+    return result;
+}
+
+::testing::AssertionResult HeldDealIs(const std::optional<TFullDeal>& held,
+                                      const TFullDeal& expected) {
+    if (!held) return ::testing::AssertionFailure() << "no deal is held in advance";
+    return SameDeal(*held, expected);
+}
 
 struct SessionDealerFixture : ::testing::Test {
     TDealEngine engine;
@@ -28,6 +82,15 @@
     TTypeList types{THandParam{}};
 
     void SetUp() override { engine.Random().RandomSeed = kSeed; }
+
+    // What the generator did and told the user so far, for a failure message.
+    std::string Trail() const {
+        std::ostringstream out;
+        out << "generator calls: " << calls << ", source at " << Text(engine.Random().State());
+        for (const std::string& warning : host.Warnings)
+            out << "\n  warned: " << warning;
+        return out.str();
+    }
 };
 
 // The deals and the source's state after each, as a second engine makes them.
@@ -42,7 +105,10 @@
     engine.Random().RandomSeed = seed;
     TReference made;
     for (int k = 0; k < count; ++k) {
-        made.Deals.push_back(GenerateDeal(engine, types, host).Deal);
+        const TDealOutcome outcome = GenerateDeal(engine, types, host);
+        EXPECT_TRUE(outcome.Dealt())
+            << "reference deal " << k + 1 << " failed: " << outcome.Message();
+        made.Deals.push_back(outcome.Deal);
         made.After.push_back(engine.Random().State());
     }
     return made;
@@ -68,25 +134,27 @@
 
 TEST_F(SessionDealerFixture, BoardsAreTheSeedsDealsAndTheSourceStopsAtTheLastShown) {
     const TReference reference = Reference(kSeed, types, 6);
-    ASSERT_TRUE(dealer.Start(types));
+    ASSERT_TRUE(dealer.Start(types)) << Trail();
     EXPECT_EQ(session.Seed(), kSeed);
-    EXPECT_TRUE(engine.Random().State() == reference.After[0]) << "the deal in advance is held";
-    EXPECT_TRUE(dealer.Ahead(types) == reference.Deals[1]);
+    EXPECT_TRUE(SameState(engine.Random().State(), reference.After[0]))
+        << "the deal in advance is held";
+    EXPECT_TRUE(HeldDealIs(dealer.Ahead(types), reference.Deals[1]));
     for (int k = 1; k < 5; ++k) {
-        ASSERT_TRUE(dealer.DealNext(types));
-        ASSERT_TRUE(dealer.DealAhead(types));
-        EXPECT_TRUE(engine.Random().State() == reference.After[k]);
+        SCOPED_TRACE("board " + std::to_string(k + 1));
+        ASSERT_TRUE(dealer.DealNext(types)) << Trail();
+        ASSERT_TRUE(dealer.DealAhead(types)) << Trail();
+        EXPECT_TRUE(SameState(engine.Random().State(), reference.After[k]));
     }
     ASSERT_EQ(session.Count(), 5u);
     for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_TRUE(session.Boards()[k].Deal == reference.Deals[k]) << "board " << k + 1;
-    EXPECT_TRUE(dealer.Ahead(types) == reference.Deals[5]);
+        EXPECT_TRUE(SameDeal(session.Boards()[k].Deal, reference.Deals[k])) << "board " << k + 1;
+    EXPECT_TRUE(HeldDealIs(dealer.Ahead(types), reference.Deals[5]));
 }
 
 TEST_F(SessionDealerFixture, DealInAdvanceIsTakenWithoutDealingAgain) {
-    ASSERT_TRUE(dealer.Start(types));
+    ASSERT_TRUE(dealer.Start(types)) << Trail();
     const int before = calls;
-    ASSERT_TRUE(dealer.DealNext(types));
+    ASSERT_TRUE(dealer.DealNext(types)) << Trail();
     EXPECT_EQ(calls, before);
 }
 
@@ -101,12 +169,12 @@
                         public ::testing::WithParamInterface<TChange> {};
 
 TEST_P(ChangeWhileOpen, NextBoardIsDealtAnew) {
-    ASSERT_TRUE(dealer.Start(types));
+    ASSERT_TRUE(dealer.Start(types)) << Trail();
     GetParam().Apply(*this);
     const TReference expected = Reference(engine.Random().RandomSeed, types, 1);
-    ASSERT_TRUE(dealer.DealNext(types));
-    EXPECT_TRUE(session.Current().Deal == expected.Deals[0]);
-    EXPECT_EQ(engine.Random().RandomSeed, expected.After[0].Seed);
+    ASSERT_TRUE(dealer.DealNext(types)) << Trail();
+    EXPECT_TRUE(SameDeal(session.Current().Deal, expected.Deals[0]));
+    EXPECT_EQ(engine.Random().RandomSeed, expected.After[0].Seed) << Trail();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,14 +189,14 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SessionDealerFixture, FailedDealLeavesTheSourceAndTheBoards) {
-    ASSERT_TRUE(dealer.Start(types));
+    ASSERT_TRUE(dealer.Start(types)) << Trail();
     const TRandomState before = engine.Random().State();
     types = {NoSouthPattern()};
-    EXPECT_FALSE(dealer.DealNext(types));
-    EXPECT_TRUE(engine.Random().State() == before);
+    EXPECT_FALSE(dealer.DealNext(types)) << Trail();
+    EXPECT_TRUE(SameState(engine.Random().State(), before)) << "after DealNext";
     EXPECT_EQ(session.Count(), 1u);
-    EXPECT_FALSE(dealer.DealAhead(types));
-    EXPECT_TRUE(engine.Random().State() == before);
+    EXPECT_FALSE(dealer.DealAhead(types)) << Trail();
+    EXPECT_TRUE(SameState(engine.Random().State(), before)) << "after DealAhead";
     EXPECT_FALSE(dealer.Ahead(types).has_value());
 }
 
@@ -139,9 +207,11 @@
     for (auto [seed, list] : rows) {
         engine.Random().RandomSeed = seed;
         const TRandomState before = engine.Random().State();
-        EXPECT_FALSE(dealer.Start(list));
-        EXPECT_TRUE(session.Empty());
-        EXPECT_TRUE(engine.Random().State() == before);
+        SCOPED_TRACE("opening with " + std::to_string(list.size()) + " types from " +
+                     Text(before));
+        EXPECT_FALSE(dealer.Start(list)) << Trail();
+        EXPECT_TRUE(session.Empty()) << "boards left: " << session.Count();
+        EXPECT_TRUE(SameState(engine.Random().State(), before));
     }
 }
 
@@ -149,15 +219,17 @@
 // types that admit no deal are gone.
 TEST_F(SessionDealerFixture, BoardsNameTheirTypeAfterTypesLeftOut) {
     types = {NoSouthPattern(), THandParam{}};
-    ASSERT_TRUE(dealer.Start(types));
+    ASSERT_TRUE(dealer.Start(types)) << Trail();
     ASSERT_EQ(types.size(), 1u);
-    EXPECT_EQ(session.TypeOf(0), (TBoardType{1, 1}));
+    EXPECT_EQ(session.TypeOf(0), (TBoardType{1, 1}))
+        << "board 1 is of type " << session.TypeOf(0).Number << " of " << session.TypeOf(0).Of;
 
     types = {THandParam{}, THandParam{}};
     types[1].SHCPMin = 20;
     for (int k = 0; k < 12; ++k)
-        ASSERT_TRUE(dealer.DealNext(types));
+        ASSERT_TRUE(dealer.DealNext(types)) << "board " << k + 2 << ", " << Trail();
     for (std::size_t k = 1; k < session.Count(); ++k) {
+        SCOPED_TRACE("board " + std::to_string(k + 1));
         const TBoardType type = session.TypeOf(k);
         EXPECT_EQ(type.Of, 2);
         const int south = session.Boards()[k].Deal.South().HCP();
